The login helper stand-in hides its own failures. If a reply file exists but cannot be opened, the stand-in falls back to its built-in answer. A read error on descriptor 3 looks like end of input, and a record that cannot be written just goes missing. The test then seems to show a fault in the PAM module. When one of these steps fails, the stand-in should say which step and why, in a file of its own beside the service's record, or on standard error if that file cannot be written. Replies, existing records and exit status must stay as they are.

This program exists to be observed. A test runs the PAM module, the module starts the stand-in, and the test probably judges the module by the `.rec` and `.in` files and by the module's verdict. That only works if the stand-in did what the test set it up to do, and at present it gives almost no sign when it did not. The results of `getcwd` and of the final `write` are explicitly discarded, and several others are folded into values that also occur in healthy runs.

The worst case is the reply file. `Slurp` sets `*found` to `bool(in)`, which is false for a file that is absent and equally false for one that exists but cannot be opened. Only the absent file is a legitimate reason to use the default. Suppose a test puts `reject\n` in `reply-response` with mode 0600, and the module runs the stand-in under another uid. Under the present lines `found` is false, the reply becomes `authorize\n`, and the test sees a login succeed that it meant to fail, with nothing to explain it.

The input side has the same ambiguity. The loop runs while `::read` returns more than 0, so an error ends it exactly as end of file does. If descriptor 3 is non-blocking and has no data yet, the first call returns -1 with `EAGAIN`, the `.in` file comes out empty, and the stand-in answers `authorize\n` anyway. A reader of that empty file concludes that the module sent nothing, which may well be wrong.

The smaller cases follow the same pattern. `getgroups` returns -1 when there are more than 64 groups, and the record then shows an empty `groups=`, just as it does for a process without supplementary groups. A failed `opendir` gives `?` for the descriptors but not the cause. The record files are written through temporary `std::ofstream` objects whose state nobody checks, so an `out` directory that the uid cannot write to simply yields no record.

I don't want to put the messages into the `.rec` file. Tests probably compare its lines, and extra ones could break them; besides, failing to write that file is one of the things to report. Standard error alone is not dependable either, because the module decides what descriptor 2 is when it starts the helper. So the messages go to `out/<service>.err`, with standard error as the fallback when that file cannot be opened or written.

The new file must not disturb what the stand-in measures. The record lists open descriptors, and a log held open from the start would appear in that list. `Note` therefore opens the file in append mode for each line and closes it again on return, so a message about `getgroups` or `getcwd` leaves no descriptor behind by the time `OpenDescriptors` runs. It also means the file comes into being only once something has failed, so its mere presence tells a test author where to look.

`note_path` is a variable in the anonymous namespace rather than a parameter, since `Slurp`, `Dir` and `OpenDescriptors` would otherwise all need the service name for this one purpose. It is still empty while `Dir` runs. That suits the only message `Dir` can produce: if `/proc/self/exe` cannot be read, there is no directory to write into, opening the empty path fails, and the line goes to standard error.

The causes come from `errno`. For the system calls that is straightforward. For the streams I clear `errno` before the open and read it after the failure, which relies on the library leaving the value of the underlying call in place; if it is 0, `Note` prints the step without a cause. In `Slurp`, `ENOENT` stays silent, because a missing reply file is the documented way to ask for the default. With the mode 0600 file from above, the reply is still `authorize\n`, but the `.err` file now holds a line starting with `open`, then the path of `reply-response`, then `Permission denied`. The `EAGAIN` case gives `read descriptor 3 after 0 bytes: Resource temporarily unavailable`.

I considered making these failures fatal, with a nonzero exit status or no reply at all. That would change what the module sees and could alter the outcome of tests that pass today, so the defaults, the bytes in both records and the final `return 0` stay as they are. For the last `write` I report an error and a short count separately, because a short count has no `errno` to go with it. An empty reply file sends 0 of 0 bytes and is not a failure.

One limit remains on that last step. If the module has already closed its end and `SIGPIPE` has its default action, the process dies inside `write` and no message appears. Ignoring the signal would change how the stand-in ends, so I leave it alone. Repeated runs for one service in the same `out` directory also accumulate lines, which is harmless if each test uses a fresh directory, as is probably the case.

A test of this should check that an ordinary run leaves no `.err` file and that its `fds=` line does not change. It should also make `reply-response` unreadable, run as a user other than root, and expect both the default reply and the line naming that file. The comment at the top of the source describes the files the stand-in writes, so it has to mention the new one.

@@ -6,13 +6,17 @@
 //                      for "challenge", "authorize\n" for "response")
 // and records, in out/<service>.rec, its identity, environment size,
 // directory, umask and open descriptors, and in out/<service>.in what it
-// read from descriptor 3.
+// read from descriptor 3. If a step of its own fails, it goes on as before
+// but adds a line with the cause to out/<service>.err, or to standard error
+// when that file cannot be written.
 #include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,10 +26,28 @@
 
 namespace {
 
+// Where Note() writes; empty until main knows the service.
+std::string note_path;
+
+// Keeps one line about a step that failed, with the text of `error` unless it
+// is 0. The file is opened afresh for each line, so that it is not among the
+// descriptors main lists, and so that it exists only after a failure.
+void Note(const std::string& what, int error) {
+  std::string line = what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += "\n";
+  std::ofstream out(note_path, std::ios::app);
+  if (out << line << std::flush) return;
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
 std::string Dir() {
   char buf[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "";
+  if (n <= 0) {
+    Note("readlink /proc/self/exe", errno);
+    return "";
+  }
   std::string path(buf, static_cast<std::size_t>(n));
   return path.substr(0, path.rfind('/'));
 }
@@ -36,17 +58,29 @@
 }
 
 std::string Slurp(const std::string& path, bool* found) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   *found = bool(in);
+  // A missing file asks for the default; any other failure is a surprise.
+  if (!*found && errno != ENOENT) Note("open " + path, errno);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+void Record(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!(out << bytes << std::flush)) Note("write " + path, errno);
+}
+
 std::string OpenDescriptors() {
   std::vector<int> fds;
   DIR* d = ::opendir("/proc/self/fd");
-  if (d == nullptr) return "?";
+  if (d == nullptr) {
+    Note("opendir /proc/self/fd", errno);
+    return "?";
+  }
   const int own = ::dirfd(d);
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
@@ -69,17 +103,19 @@
   for (int i = 0; i < argc; ++i) rec << (i ? " " : "") << argv[i];
   rec << "\nuid=" << ::getuid() << " euid=" << ::geteuid() << " gid=" << ::getgid()
       << " egid=" << ::getegid() << "\ngroups=";
+  note_path = dir + "/out/" + service + ".err";
   gid_t groups[64];
   const int n = ::getgroups(64, groups);
+  if (n < 0) Note("getgroups", errno);
   for (int i = 0; i < n; ++i) rec << (i ? "," : "") << groups[i];
   int env = 0;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) ++env;
   char cwd[PATH_MAX] = "";
-  (void)!::getcwd(cwd, sizeof cwd);
+  if (::getcwd(cwd, sizeof cwd) == nullptr) Note("getcwd", errno);
   const mode_t mask = ::umask(0);
   rec << "\nenv=" << env << "\ncwd=" << cwd << "\numask=" << std::oct << mask << std::dec
       << "\nfds=" << OpenDescriptors() << "\n";
-  std::ofstream(dir + "/out/" + service + ".rec") << rec.str();
+  Record(dir + "/out/" + service + ".rec", rec.str());
 
   if (Exists(dir + "/hang")) {
     for (;;) ::pause();
@@ -89,12 +125,20 @@
     char buf[4096];
     ssize_t got;
     while ((got = ::read(3, buf, sizeof buf)) > 0) input.append(buf, static_cast<std::size_t>(got));
-    std::ofstream(dir + "/out/" + service + ".in", std::ios::binary) << input;
+    if (got < 0)
+      Note("read descriptor 3 after " + std::to_string(input.size()) + " bytes", errno);
+    Record(dir + "/out/" + service + ".in", input);
   }
   bool found = false;
   std::string reply = Slurp(dir + "/reply-" + service, &found);
   if (!found)
     reply = service == "challenge" ? "value challenge abc\\n\nreject challenge\n" : "authorize\n";
-  (void)!::write(3, reply.data(), reply.size());
+  const ssize_t sent = ::write(3, reply.data(), reply.size());
+  if (sent < 0)
+    Note("write descriptor 3", errno);
+  else if (static_cast<std::size_t>(sent) < reply.size())
+    Note("write descriptor 3: sent " + std::to_string(sent) + " of " +
+             std::to_string(reply.size()) + " bytes",
+         0);
   return 0;
 }
